The data entry screen's tests mostly look at box texts and visibility, and seldom at what the screen passes on to the rest of the program. One test's name promises that a refused entry zeroes its value, yet the value is not checked. A successful display, the return to the front screen and the reset before a new visit are not exercised here either.

Extend the tests to cover these outcomes, along with the stored number of tables and the angle limits, so that a screen that looks right but stores or announces something wrong is caught.

The clearest gap is in RefusedCharactersEmptyTheBoxAndZeroItsValue. Its name makes two claims, that a refused character empties the box and that it zeroes the value, but the three checks in its body all read box texts. If the handler emptied the box and left the old stroke in the shared state, the test would still pass. That matters, because the calculation works from the stored geometry and not from what the box displays.

A bare check for 0 after the first "4a" would add little. A fresh EngineState starts its geometry at 0, so a box that stores nothing at all would also satisfy it. I therefore type "46" first and expect state.geometry.Stroke to be 46, and only then type "4a" and expect 0. The first check proves that storing works, and the second proves that the refusal undoes it.

Here is the same input traced through both forms of the test. At present "4a" leaves an empty text, and the test is satisfied whether the stored stroke is 0 or still 4 from the first key. With the new checks the stroke goes from 46 to 4 and then to 0, and a leftover 4 fails. For the rod, "1.2.3" leaves "3" in the box, and I now also expect RodLength to be 3.

The assignment by code at the end of that test needs the same care. After the typed refusal the stroke is already 0, so setText with "4a" has nothing to clear. I type "54" beforehand, so that the stored 0 afterwards can only come from filtering the assigned text. I also add the offset box, because it takes a sign: "-1.5" has to be stored as -1.5, and "-1a" has to end as an empty box and 0.

The angle test already pins the upper limit: 177 is refused, InitAngle[1] becomes -1 and the display command is disabled. It stops there, so neither the lower limit nor the recovery is covered. Typing "0" next covers both, because 0 is a legitimate angle that must not be confused with an empty box or with the rejected marker -1. The box keeps "0", InitAngle[1] is 0 and the command is enabled again.

That test works with a single table, so it cannot show a refusal stored under the wrong index. I add a separate case with three requests of 10, 20 and 30 degrees, and type "177" into the middle box. Only InitAngle[2] should turn to -1, while the first and third stay at 10 and 30. The display command must be disabled, since one needed box is now empty.

In the test of the number of tables, the visible boxes and the prompt are checked for counts of 1 and 2, but the stored count is not checked alongside them. I put a check of NumTables next to each, and for a count of 3 I check both the stored number and the third angle box. The display uses the stored count, so a screen showing two boxes while holding a different number would mislead the user.

The test of hidden angle boxes shows that a box shown again comes back empty. The consequence for the user is that the request is no longer complete, so the display command has to be disabled. I first check that it is enabled with all three angles filled, because otherwise a command that is always disabled would pass. After the count goes down to 1 and back to 3, I expect it to be disabled.

The failed validation test ends with the focus and the selection on the offending rod of 138.1. I add that ValidationError is 1, and then follow the user one step further: the rod is retyped as 100 and the same command is clicked again. The message count must stay at 1, ValidationError must return to 0 and the spy must have counted one request. Without this step, an error flag that is never cleared would go unnoticed.

The rod of 100 with a stroke of 46 gives a ratio of about 2.17, against about 3.002 for the failing pair. I take it to be inside the limits, as it is the geometry the neighbouring tests type as their ordinary input. The exact limits live in the validation, so this is the one input value worth checking there. I do not test the boundary itself, since that probably belongs with the validation's own tests.

For a successful display I want the contents of the DisplayView and not only the number of signals. QSignalSpy would hand the argument back as a QVariant, which depends on how the type is registered with the meta-object system. A lambda connected to tablesRequested copies the view directly and needs no registration. The spy stays for counting, as in the failed validation test.

That display requests 170 before 10, so it also covers the ordering. The lower request must come first, as 10, both in InitAngle[1] and in its box. The screen also spaces the requests and may raise one, and I do not want to guess the minimum gap here. So for the second request I expect at least 170, and its box must read as the same number that is stored. An exact 170 would probably hold too, but it would tie this test to the spacing rule.

Returning to the front screen has an ordering promise as well: frontScreenRequested comes after the screen has hidden itself. Checking visibility once the click is over would not prove that order, so the connected lambda records isVisible at the moment of the signal. I initialise the flag to true, so that a missing signal also fails the check. The spy confirms that there is a single emission.

The last case fills the whole screen and calls resetForNewTables, as the front screen does before each visit. It checks the emptied name and value boxes, the hidden frame, the disabled command, NumTables at 0, the three initial angles at -1 and GeomFramShown at false. Entering a geometry afterwards must show the frame again with an empty count box, because a stale GeomFramShown would block exactly that. The opening comment lists what the tests cover, so it has to name the new ground too; no further header is needed, since DisplayView arrives with entry/eng_vals.h.

@@ -1,8 +1,10 @@
 /*
  * Drives the data entry screen as a user would, through real key clicks and focus changes. The
  * tests cover maximum lengths, text selection on entry, refusal of characters and angles, the
- * staged showing of the frame and angle boxes, and a failed validation. Each test starts from a
- * screen reset as it is for a new visit.
+ * staged showing of the frame and angle boxes, a failed validation, a display that goes through,
+ * the return to the front screen and the reset for a new visit. Beside what the screen shows they
+ * check what it stores in the shared state and what it announces. Each test starts from a screen
+ * reset as it is for a new visit.
  */
 #include "entry/eng_vals.h"
 
@@ -51,15 +53,28 @@
 
 TEST_F(EngValsTest, RefusedCharactersEmptyTheBoxAndZeroItsValue)
 {
+    // A stored value first, so that the 0 after the refusal is not the one from the start.
+    type(0, "46");
+    EXPECT_EQ(state.geometry.Stroke, 46.0f);
     // The "a" makes the filter empty the box.
     type(0, "4a");
     EXPECT_EQ(box(0)->text(), QString());
+    EXPECT_EQ(state.geometry.Stroke, 0.0f);
     // The second point empties the box, and only the "3" typed after it remains.
     type(1, "1.2.3");
     EXPECT_EQ(box(1)->text(), QStringLiteral("3")); // the keys after the refusal, afresh
+    EXPECT_EQ(state.geometry.RodLength, 3.0f);
+    // The offset takes a sign, and a refusal clears it just the same.
+    type(2, "-1.5");
+    EXPECT_EQ(state.geometry.PinOffset, -1.5f);
+    type(2, "-1a");
+    EXPECT_EQ(box(2)->text(), QString());
+    EXPECT_EQ(state.geometry.PinOffset, 0.0f);
     // Text set by code is filtered before the assignment returns.
+    type(0, "54");
     box(0)->setText(QStringLiteral("4a"));
     EXPECT_EQ(box(0)->text(), QString());
+    EXPECT_EQ(state.geometry.Stroke, 0.0f);
 }
 
 TEST_F(EngValsTest, AnglesOutsideZeroTo176AreRefused)
@@ -73,6 +88,23 @@
     type(4, "177");
     EXPECT_EQ(box(4)->text(), QString());
     EXPECT_EQ(state.tables.InitAngle[1], -1.0f); // the nested run stores 0, then -1 remains
+    EXPECT_FALSE(command(1)->isEnabled());
+    // 0 is an angle like any other and completes the request again.
+    type(4, "0");
+    EXPECT_EQ(box(4)->text(), QStringLiteral("0"));
+    EXPECT_EQ(state.tables.InitAngle[1], 0.0f);
+    EXPECT_TRUE(command(1)->isEnabled());
+}
+
+TEST_F(EngValsTest, ARefusedAngleLeavesTheOtherRequestsAlone)
+{
+    enterGeometry("46", "100", "0");
+    requestTables("3", {"10", "20", "30"});
+    type(5, "177");
+    EXPECT_EQ(box(5)->text(), QString());
+    EXPECT_EQ(state.tables.InitAngle[1], 10.0f);
+    EXPECT_EQ(state.tables.InitAngle[2], -1.0f);
+    EXPECT_EQ(state.tables.InitAngle[3], 30.0f);
     EXPECT_FALSE(command(1)->isEnabled());
 }
 
@@ -101,11 +133,15 @@
     type(3, "1");
     EXPECT_TRUE(box(4)->isVisible());
     EXPECT_FALSE(box(5)->isVisible());
+    EXPECT_EQ(state.tables.NumTables, 1);
     EXPECT_EQ(prompt->text(), QStringLiteral("Initial Crank Angle (degrees, 0 to 176):"));
     type(3, "2");
     EXPECT_TRUE(box(5)->isVisible());
+    EXPECT_EQ(state.tables.NumTables, 2);
     EXPECT_EQ(prompt->text(), QStringLiteral("Initial Crank Angles (degrees, 0 to 176):"));
     requestTables("3", {"10", "20", "30"});
+    EXPECT_TRUE(box(6)->isVisible());
+    EXPECT_EQ(state.tables.NumTables, 3);
     // A count of 4 runs the reset branch: the count box is emptied and the angle prompt and boxes
     // are hidden.
     type(3, "4");
@@ -120,11 +156,13 @@
 {
     enterGeometry("46", "100", "0");
     requestTables("3", {"10", "20", "30"});
+    EXPECT_TRUE(command(1)->isEnabled());
     // Box 6 is only hidden, so its text survives; showing it again empties it.
     type(3, "1");
     EXPECT_EQ(box(6)->text(), QStringLiteral("30"));
     type(3, "3");
     EXPECT_EQ(box(6)->text(), QString());
+    EXPECT_FALSE(command(1)->isEnabled()) << "an emptied angle box is needed again";
 }
 
 TEST_F(EngValsTest, FailedValidationKeepsTheScreenAndSelectsTheBox)
@@ -143,6 +181,75 @@
     // itself.
     EXPECT_EQ(QApplication::focusWidget(), box(1));
     EXPECT_EQ(box(1)->selectedText(), QStringLiteral("138.1"));
+    EXPECT_EQ(state.ValidationError, 1);
+    // With the rod corrected the same command goes through without a further message.
+    type(1, "100");
+    display();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(state.ValidationError, 0);
+    EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(EngValsTest, DisplayOrdersTheRequestsAndHandsOverTheView)
+{
+    auto* name = child<QLineEdit>(entry(), QStringLiteral("EngNamTxt"));
+    name->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(name, QStringLiteral("Kart"));
+    enterGeometry("46", "100", "0");
+    requestTables("2", {"170", "10"});
+    QSignalSpy requested(&entry(), &EngVals::tablesRequested);
+    DisplayView handedOver;
+    QObject::connect(&entry(), &EngVals::tablesRequested, &entry(),
+                     [&handedOver](const DisplayView& view) { handedOver = view; });
+    display();
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(handedOver.NumTables, 2);
+    EXPECT_FALSE(handedOver.OffsetNonZero);
+    EXPECT_EQ(handedOver.engine.typed.name, "Kart");
+    EXPECT_EQ(handedOver.engine.typed.stroke, "46");
+    EXPECT_EQ(handedOver.engine.typed.rod, "100");
+    // The lower request comes first; the spacing can only raise the one after it.
+    EXPECT_EQ(state.tables.InitAngle[1], 10.0f);
+    EXPECT_EQ(box(4)->text(), QStringLiteral("10"));
+    EXPECT_GE(state.tables.InitAngle[2], 170.0f);
+    EXPECT_EQ(box(5)->text().toFloat(), state.tables.InitAngle[2]);
+}
+
+TEST_F(EngValsTest, ReturningToTheFrontScreenHidesThisOneFirst)
+{
+    QSignalSpy returned(&entry(), &EngVals::frontScreenRequested);
+    bool visibleAtSignal = true;
+    QObject::connect(&entry(), &EngVals::frontScreenRequested, &entry(),
+                     [&] { visibleAtSignal = entry().isVisible(); });
+    QTest::mouseClick(command(0), Qt::LeftButton);
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_FALSE(visibleAtSignal);
+}
+
+TEST_F(EngValsTest, TheResetForANewVisitClearsBoxesAndRequests)
+{
+    auto* name = child<QLineEdit>(entry(), QStringLiteral("EngNamTxt"));
+    auto* frame = child<QGroupBox>(entry(), QStringLiteral("GeomFram"));
+    name->setText(QStringLiteral("Kart"));
+    enterGeometry("46", "100", "0");
+    requestTables("3", {"10", "20", "30"});
+    entry().resetForNewTables();
+    EXPECT_EQ(name->text(), QString());
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(box(i)->text(), QString()) << i;
+    }
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(command(1)->isEnabled());
+    EXPECT_EQ(state.tables.NumTables, 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(state.tables.InitAngle[k], -1.0f) << k;
+    }
+    EXPECT_FALSE(state.GeomFramShown);
+    // The next geometry shows the frame afresh.
+    enterGeometry("54", "110", "0");
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(box(3)->text(), QString());
 }
 
 } // namespace
